The wire fault tests can accept an outcome for the wrong reason. An unanswered status request counts as the firmware being down, an unanswered fault request counts as a refusal, and the bad direction is tried before the firmware is known to have a wire. These checks should rest on real answers from the board, with the wire up when the direction is tested, so that a pass means what it says.

The weakness is that these checks are written as negations, and a negation also holds when there is no data. `request` returns an empty string when the connection fails or no line arrives. `Reply` parses that into a null `json`, every lookup on it yields null, and both `cJSON_IsTrue` and `ok()` are then false. The wait after the injected fault therefore ends on `!cJSON_IsTrue(...)` as soon as one status request goes unanswered, although the board has said nothing about its firmware. The two `EXPECT_FALSE(Reply(...).ok())` checks are satisfied by silence in the same way, so a board that dies on a bad request looks like one that refuses it.

The refusal test has a second problem, which is its starting point. `ready()` only waits until the control socket answers a status request, so the firmware may not have said hello yet when `sideways` is sent. The end of the same test establishes that a valid direction is refused when there is no wire. An early `sideways` can therefore probably be refused for the missing wire, and the test would still pass if the board accepted unknown directions.

For the wait, I require the `firmware` object in the reply before I read `running` from it. With an empty reply the present condition gives true and the wait ends, while the new condition gives false and polling goes on. With `{"firmware":{"running":false}}` both give true. I don't demand an explicit false for `running`, because the object is enough to tell an answer from silence, and the `last_exit` check just below already relies on that object being there once the firmware is down. The other route would be to make `ok()` or `request` stricter, but other board scenarios share those helpers, and the wrong assumption sits in these assertions.

For the refusals, I keep each reply in a variable, expect it to be a JSON object and expect it not to be ok. An empty reply passes today and fails the object check afterwards, while `{"ok":false}` passes both before and after. I don't pin the refusal's wording or insist on a literal false. That the board answers a refused fault with an object, instead of just closing the connection, is very probable given how replies are read, but a run still has to confirm it.

Before `sideways` is sent, the test waits for `hellos` to reach 2. One hello is not enough, because the first image in a fresh folder restarts once and the wire could be gone again in between. Turning the power off becomes an `ASSERT_TRUE`, since the last refusal says nothing about a missing wire if the firmware is still powered. The extra wait costs the firmware's startup time, which is acceptable for a test that needs a live wire.

@@ -33,8 +33,11 @@
 
     Reply injected(board.request(std::string("{\"cmd\":\"wire_fault\",\"direction\":\"") + fault.direction + "\"}"));
     ASSERT_TRUE(injected.ok()) << injected.text;
-    ASSERT_TRUE(eventually([&] { return !cJSON_IsTrue(Reply(board.request("{\"cmd\":\"status\"}")).get("firmware", "running")); }))
-        << board.output();
+    // Only an answer can say that the firmware is down; a request without one says nothing.
+    ASSERT_TRUE(eventually([&] {
+        const Reply answer(board.request("{\"cmd\":\"status\"}"));
+        return cJSON_IsObject(answer.get(nullptr, "firmware")) && !cJSON_IsTrue(answer.get("firmware", "running"));
+    })) << board.output();
 
     Reply status(board.request("{\"cmd\":\"status\"}"));
     EXPECT_EQ(status.string("firmware", "last_exit"), "exited with status 76 (board wire broken)") << status.text;
@@ -59,9 +62,21 @@
 TEST(BoardWire, WireFaultNeedsADirectionAndAWire) {
     BoardProcess board;
     ASSERT_TRUE(board.ready());
-    EXPECT_FALSE(Reply(board.request("{\"cmd\":\"wire_fault\",\"direction\":\"sideways\"}")).ok());
-    EXPECT_TRUE(Reply(board.request("{\"cmd\":\"power\",\"state\":\"off\"}")).ok());
-    EXPECT_FALSE(Reply(board.request("{\"cmd\":\"wire_fault\",\"direction\":\"to_firmware\"}")).ok());
+    // With the wire up, and past the restart of a fresh folder's first image, only the direction
+    // is left to refuse.
+    ASSERT_TRUE(eventually([&] { return Reply(board.request("{\"cmd\":\"status\"}")).number("firmware", "hellos") == 2; }))
+        << board.output();
+
+    // A refusal is an answer that is not ok; no answer at all is not a refusal.
+    const Reply no_direction(board.request("{\"cmd\":\"wire_fault\",\"direction\":\"sideways\"}"));
+    EXPECT_TRUE(cJSON_IsObject(no_direction.json)) << board.output();
+    EXPECT_FALSE(no_direction.ok()) << no_direction.text;
+
+    // A good direction, but no firmware and so no wire.
+    ASSERT_TRUE(Reply(board.request("{\"cmd\":\"power\",\"state\":\"off\"}")).ok());
+    const Reply no_wire(board.request("{\"cmd\":\"wire_fault\",\"direction\":\"to_firmware\"}"));
+    EXPECT_TRUE(cJSON_IsObject(no_wire.json)) << board.output();
+    EXPECT_FALSE(no_wire.ok()) << no_wire.text;
 }
 
 } // namespace
